Let a write ask the embedded cloud to fill in its own time. Today a client that wants to record when something was written has to send its own clock's reading, and two devices with differing clocks then leave times that cannot be compared. The hosted service's placeholder, the map {".sv": "timestamp"}, is refused as invalid data. Accept it in whole-value writes, conditional writes and the values of a merge, at any depth that a value may have, and store milliseconds since 1970. Placeholders in one write get the same time, and listeners hear the number. Other values behave as before.

Both write paths hand the caller's JSON straight to `MyEmbeddedTree::validate`, then to `tree.write`, and finally to `announce`. Nothing between the request and the tree interprets the value. The tree allows no key that contains a dot, so a map keyed ".sv" fails validation and the caller gets `InvalidData`. That is a sound rule for data, but it leaves a client no way to say "use the cloud's clock here".

A concrete case is `set` on a location with {"status": "ENABLED", "changedAt": {".sv": "timestamp"}}. Under the present lines `validate` meets the key ".sv" and the whole write is refused. With the clock at 1700000000000 milliseconds, the new lines turn the value into {"status": "ENABLED", "changedAt": 1700000000000} before validation. That map is what gets validated, stored and announced. A value without a placeholder, such as {"days": 7}, reaches the same three calls as the very object the caller passed.

I fill the placeholders in before validation rather than teaching `validate` about them. The tree's key rule stays intact, and it is also what makes the placeholder unambiguous: stored data can never look like one. The tree also keeps no notion of time, which suits a class that only maps JSON to rows. The substitution belongs to the request handling here, where the value can be prepared once for both the write and the listeners.

Recognition is deliberately strict. `isServerTime` wants a map with exactly one entry, the key ".sv" and the text "timestamp". A map with a second key, or with another text under ".sv", is not touched, so `validate` sees it as sent and refuses it as it does now. I prefer that to guessing at a misspelt request or silently dropping a sibling key. The service's other server values are outside this change, and they keep failing visibly instead of being stored as something odd.

The merge needs one special case. In `update` the outer object is not a value but a list of relative paths with their values. If a caller sends {".sv": "timestamp"} as the children object itself, filling it in would turn the object into a bare number, and the loop over its items would no longer be walking paths. So `update` leaves such an object alone, and its key goes through `parsePath`, which refuses it because of the dot. Placeholders inside the children's values are filled in normally: {"a/seen": {".sv": "timestamp"}} writes a number at a/seen below the base path.

Most writes carry no placeholder, and some values are probably large, so I do not want to copy each one just in case. `countServerTimes` walks the value first, and `withServerTimes` copies only when the count is above zero. Otherwise it returns a reference to the caller's object. The price for an ordinary write is one extra traversal, which is small next to the validation and the database work that follow.

The depth needs care because the search runs before `validate`, which is what limits nesting to 32 levels. An unbounded recursive search would follow whatever nesting the request brings, and copying a `MyJson` is recursive too. The search therefore stops after 32 levels and reports no count for a deeper value. `withServerTimes` then returns the value as sent, without copying it, and `validate` refuses it. Since a legal value cannot be deeper than that even at the root, the bound takes nothing away from a write that could succeed.

In `update`, `targets` stores pointers to the values it iterates over, and those pointers are used later when the transaction writes. The filled copy must therefore live as long as the function does, which is why `filled` is a local variable declared before the loop and passed in by reference. The pointers refer either to that local or to the caller's object, and both outlast the writes. `setIfVersion` uses the same arrangement, so the two functions read alike.

Listeners have to hear what was stored. A listener at or above the written location gets the data given to `announce`, so passing on the original would show it a placeholder that a later read never returns. Both calls now pass `written`. The comment in `update` that says listeners get the children object as sent would no longer be true, so it has to mention the filled-in times.

The time is read once per request, so two placeholders in one merge hold the same number. It is read before `mutex_` is taken, because validation already happens there and needs the finished value. Two writes that compete for the lock could therefore commit in the opposite order to their times, by about as long as one of them waited. I accept that: the number says when the cloud took up the request, and the order of events still follows the commits. Reading the clock under the lock would mean moving validation there as well, and making other callers wait for it.

Conditional writes keep their meaning. The version is compared with a fresh read of the location, and the filled value plays no part in that comparison. After a successful write the next version is the digest of the stored value, so a client that needs it has to read the location again instead of hashing what it sent. The dev server also writes through `update` and `setIfVersion`, so it should accept the placeholder too. Whether its answer repeats the body as received still has to be checked.

Tests can fix the time with `MyClock::setFixed` and expect exact numbers. I would pin down a `set` whose whole value is the placeholder, one nested inside a list, a merge with two placeholders that come out equal, and a listener that hears the number. On the refusing side belong a placeholder with an extra key, an unknown text under ".sv", a merge whose children object is itself the placeholder, and a value nested beyond 32 levels with a placeholder near the top. Each of those should answer `InvalidData` and leave the location unchanged.

@@ -2,7 +2,9 @@
  * Serves the embedded cloud's JSON tree: reads, whole-value writes, multi-location merges,
  * compare-and-set writes and live listeners. Each request parses its path, resolves the caller
  * with principal under mutex_, asks the shipped rules for permission, and then works through
- * MyEmbeddedTree on db_. Writes run in a transaction and then call announce, which builds events
+ * MyEmbeddedTree on db_. A write may leave times to the cloud: each {".sv": "timestamp"} map in its
+ * values is replaced by the current time before the values are validated, written and announced.
+ * Writes run in a transaction and then call announce, which builds events
  * for every listener at, above or below the written location and delivers them after mutex_ is
  * released. listeners_ is guarded by listenersMutex_, which announce and listen take before
  * letting go of mutex_, so listeners hear writes in the order they were made.
@@ -18,6 +20,59 @@
 namespace curavia {
 
 using namespace embedded;
+
+namespace {
+
+// A value to be written may ask for the cloud's time: a map holding nothing but ".sv" with the text
+// "timestamp" is stored as milliseconds since 1970. It cannot be mistaken for data, since no stored
+// key may contain a dot.
+constexpr std::string_view kServerValueKey = ".sv";
+constexpr std::string_view kServerTimestamp = "timestamp";
+// How many levels are searched for placeholders: validate refuses a value that goes deeper.
+constexpr std::size_t kPlaceholderLevels = 32;
+
+bool isServerTime(const MyJson& value) {
+    if (!value.is_object() || value.size() != 1) return false;
+    const auto only = value.begin();
+    return only.key() == kServerValueKey && only->is_string() &&
+           only->get_ref<const std::string&>() == kServerTimestamp;
+}
+
+// The number of placeholders in `value`; absent when it is nested more than `levels` deep.
+std::optional<std::size_t> countServerTimes(const MyJson& value, std::size_t levels) {
+    if (isServerTime(value)) return std::size_t{1};
+    if (!value.is_structured()) return std::size_t{0};
+    if (levels == 0) return std::nullopt;
+    std::size_t count = 0;
+    for (const auto& child : value) {
+        const auto inner = countServerTimes(child, levels - 1);
+        if (!inner) return std::nullopt;
+        count += *inner;
+    }
+    return count;
+}
+
+void fillServerTimes(MyJson& value, std::int64_t now) {
+    if (isServerTime(value)) {
+        value = MyJson(now);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& child : value) fillServerTimes(child, now);
+}
+
+// `sent` with its placeholders replaced by one reading of the clock. The copy this takes is kept in
+// `filled`; a value without placeholders, or one nested too deep to be accepted, is answered as it
+// is, without a copy.
+const MyJson& withServerTimes(const MyJson& sent, MyJson& filled) {
+    const auto count = countServerTimes(sent, kPlaceholderLevels);
+    if (!count || *count == 0) return sent;
+    filled = sent;
+    fillServerTimes(filled, ms(MyClock::now()));
+    return filled;
+}
+
+}  // namespace
 
 MyCloudResult<MyJson> MyEmbeddedCloud::read(const std::optional<std::string>& idToken,
                                             const std::string& pathText) {
@@ -68,11 +123,15 @@
         return MyCloudFailure{MyCloudFailure::Kind::InvalidData,
                               "Invalid data; a merge may name at most " + std::to_string(kMaxMergeKeys) +
                                   " children, this one names " + std::to_string(children.size())};
+    // The keys of `children` are paths, so a placeholder in its own place is not filled in; its key
+    // is refused below. `filled` outlives `targets`, which points into it.
+    MyJson filled;
+    const MyJson& written = isServerTime(children) ? children : withServerTimes(children, filled);
     // Each key names a location below the path; none may hold another.
     std::vector<std::pair<MyEmbeddedTree::Path, const MyJson*>> targets;
     // Each key parses to one or more segments appended below the base path: base users/u1 with a
     // key parsing to profile and name targets users/u1/profile/name.
-    for (const auto& [key, value] : children.items()) {
+    for (const auto& [key, value] : written.items()) {
         auto relative = MyEmbeddedTree::parsePath(key, &problem);
         // An empty relative path would name the base location itself and is refused.
         if (!relative || relative->empty())
@@ -117,8 +176,9 @@
         // No target holds another, so the writes cannot overwrite each other whatever their order.
         for (const auto& [target, value] : targets) tree.write(target, *value);
         transaction.commit();
-        // Listeners get one Patch at the base path carrying the whole children object, as sent.
-        announce(lock, tree, *path, MyDatabaseEvent::Kind::Patch, children);
+        // Listeners get one Patch at the base path carrying the whole children object, as sent but
+        // for the times filled in.
+        announce(lock, tree, *path, MyDatabaseEvent::Kind::Patch, written);
         return std::nullopt;
     } catch (const std::exception& error) {
         return storageFailure(error);
@@ -159,7 +219,10 @@
     std::string problem;
     const auto path = MyEmbeddedTree::parsePath(pathText, &problem);
     if (!path) return MyCloudFailure{MyCloudFailure::Kind::InvalidData, problem};
-    if (auto invalid = MyEmbeddedTree::validate(value, path->size()))
+    // Placeholders go first: validate would refuse their key.
+    MyJson filled;
+    const MyJson& written = withServerTimes(value, filled);
+    if (auto invalid = MyEmbeddedTree::validate(written, path->size()))
         return MyCloudFailure{MyCloudFailure::Kind::InvalidData, *invalid};
     try {
         std::unique_lock lock(mutex_);
@@ -182,9 +245,10 @@
                                       "The location changed since the version the write was based on."};
             }
         }
-        tree.write(*path, value);
+        tree.write(*path, written);
         transaction.commit();
-        announce(lock, tree, *path, MyDatabaseEvent::Kind::Put, value);
+        // Listeners hear the value as stored, with the times filled in.
+        announce(lock, tree, *path, MyDatabaseEvent::Kind::Put, written);
         return std::nullopt;
     } catch (const std::exception& error) {
         return storageFailure(error);
